The table test for FileReaderError compares kind, name and the joined one-line report, and it has no row for FrameReadError. A report can look right even when the OS text is baked into the message and the cause is lost, so callers that inspect the cause could break without the table noticing. For every kind, the table should establish the message, the cause, the I/O error and the detail text. The tests should also cover a failed seek without a system code, a UDP length error, and the debug text of InvalidRecordSize and TimestampNotFound.

The table in MessagesAndCauses promises more than it checks. For each row the loop compares kind(), the comparison with the kind, name() and report(c.error). It does not look at message(), cause(), io_error() or detail(), although the test's name mentions causes. The table also skips FrameReadError, which is handled by a separate test further down.

The weak point is that report() joins the message and the causes into one string. Take the first row, where open_file_failed gets "/x/y.pcap" and os, and the expected report is "could not open data file /x/y.pcap: " followed by os_text. Two different errors produce that string. One has the message "could not open data file /x/y.pcap" and the IoError as its cause. The other has the whole text as its message and no cause at all. With the present lines both pass, yet a caller that walks the causes or asks for the I/O error gets something different from each.

I keep the report strings as they are, because they are the exact literals that users read in the log. Splitting them into a message column and a cause column would also find the boundary, but the expected report would then be assembled from parts. For the io row it would be assembled from IoError::message() itself, which no longer pins "unexpected end of file" as a literal. So the rows gain three columns after the report: the detail text, the expected cause and the expected I/O error. The last two are pointers to the values that were passed in, or nullptr where nothing should come back.

Cause and I/O error need separate columns because they do not coincide. The open, io and index rows expect both to describe the same IoError. The seek row expects no cause but does expect an I/O error, since its message already is the wrapped text. The new FrameReadError row is the opposite case: it has a cause, the FrameLengthError, and no I/O error. A single flag for "wraps something" would blur these two cases, and they are the ones most easily confused.

The message needs no column of its own. When a row expects no cause, the message must equal the whole report. When it expects one, the message, then ": ", then the cause's text must equal the report. For the open row this leaves only "could not open data file /x/y.pcap" as a valid message. A version that folds the OS text into the message now fails: cause() is null where one is expected, and the test stops there, before the message is compared.

I compare the returned errors by text and, for I/O errors, by code as well, not by address. The factories take their arguments by value, so the error inside a FileReaderError is a copy and its address cannot match the local variable. For short_read the code is a default std::error_code and the distinguishing part is the text, so comparing the code alone would prove little. The null checks before any dereference are assertions, so a missing cause or I/O error stops the test with the kind's name in the output instead of crashing.

The detail column matters mostly for two kinds. The header documents detail() as the path of OpenFileFailed or the field text of InvalidField, so those rows expect "/x/y.pcap", "incl_len > orig_len" and "incl_len > snap_len". The other rows expect an empty string, which is what the constructor's default gives. This catches a factory that stores its text in the wrong place while the report still reads correctly.

The seek test uses only a system error at present. I add a seek that wraps IoError::other("seek past the end"), where there is no meaningful code and the text is all that a reader gets. The report and the message of the returned I/O error should both be exactly "seek past the end". If a cause were attached too, the report would contain the phrase twice, so comparing the report covers that as well.

The frame test pins one debug string, for an Ipv4Packet with a required length of 20 and a length of 12. I add a UdpHeader error with a required length of 8, a length of 4 and a start offset of 34. I do not write out its debug text, because the spelling of the UDP names belongs to FrameLengthError. Instead, the expected value is "FrameReadError(" plus that error's own debug() plus ")", and the cause's message must equal the original's. This checks that frame_read carries whatever length error it is given, not just the IPv4 one.

For the debug forms, InvalidRecordSize and TimestampNotFound carry nothing, like EndiannessNotSupported, so their debug text should be the bare name. I leave the exact debug text of SeekError and IndexError unpinned, because its form is probably the same as for IoError but I would have to check that first. The comment at the top also has to change, since it says the table covers the kinds that need no special setup, and after this the table has a row for every kind.

@@ -1,7 +1,7 @@
 /*
  * Builds FileReaderError values through their factory functions and compares what comes back:
- * kind, name, message, cause, debug text and the one-line report. A table covers the kinds that
- * need no special setup, and separate tests follow where the wrapped error matters, as with a
+ * kind, name, message, cause, I/O error, detail, debug text and the one-line report. A table has a
+ * row for every kind, and separate tests follow where the wrapped error needs a closer look, as with a
  * failed seek or a bad frame length. The strings are compared exactly unless the platform supplies
  * part of them, so rewording an error means changing the expectation here too.
  */
@@ -18,35 +18,58 @@
   // The wording of an OS error differs between platforms, so the expected reports are built from
   // this text instead of a literal.
   const std::string os_text = os.message();
+  const IoError short_read = IoError::other("unexpected end of file");
+  const FrameLengthError length(20, 12, FrameLengthError::LengthSource::Ipv4TotalLength,
+                                FrameLengthError::Layer::Ipv4Packet, 0);
   const struct {
     FileReaderError error;
     FileReaderErrorKind kind;
     const char* name;
     std::string report;
+    std::string detail;
+    const Error* cause;
+    const IoError* io_error;
   } cases[] = {
       {FileReaderError::open_file_failed("/x/y.pcap", os), FileReaderErrorKind::OpenFileFailed, "OpenFileFailed",
-       "could not open data file /x/y.pcap: " + os_text},
-      {FileReaderError::io(IoError::other("unexpected end of file")), FileReaderErrorKind::IoError, "IoError",
-       "could not read data file: unexpected end of file"},
-      {FileReaderError::seek(os), FileReaderErrorKind::SeekError, "SeekError", os_text},
+       "could not open data file /x/y.pcap: " + os_text, "/x/y.pcap", &os, &os},
+      {FileReaderError::io(short_read), FileReaderErrorKind::IoError, "IoError",
+       "could not read data file: unexpected end of file", {}, &short_read, &short_read},
+      {FileReaderError::seek(os), FileReaderErrorKind::SeekError, "SeekError", os_text, {}, nullptr, &os},
       {FileReaderError::endianness_not_supported(), FileReaderErrorKind::EndiannessNotSupported,
-       "EndiannessNotSupported", "endianness is not supported"},
+       "EndiannessNotSupported", "endianness is not supported", {}, nullptr, nullptr},
       {FileReaderError::invalid_field("incl_len > orig_len"), FileReaderErrorKind::InvalidField, "InvalidField",
-       "invalid field value: incl_len > orig_len"},
+       "invalid field value: incl_len > orig_len", "incl_len > orig_len", nullptr, nullptr},
       {FileReaderError::invalid_field("incl_len > snap_len"), FileReaderErrorKind::InvalidField, "InvalidField",
-       "invalid field value: incl_len > snap_len"},
+       "invalid field value: incl_len > snap_len", "incl_len > snap_len", nullptr, nullptr},
+      {FileReaderError::frame_read(length), FileReaderErrorKind::FrameReadError, "FrameReadError",
+       "could not parse the packet header: " + length.message(), {}, &length, nullptr},
       {FileReaderError::index(os), FileReaderErrorKind::IndexError, "IndexError",
-       "could not index the data file: " + os_text},
+       "could not index the data file: " + os_text, {}, &os, &os},
       {FileReaderError::invalid_record_size(), FileReaderErrorKind::InvalidRecordSize, "InvalidRecordSize",
-       "invalid record size"},
+       "invalid record size", {}, nullptr, nullptr},
       {FileReaderError::timestamp_not_found(), FileReaderErrorKind::TimestampNotFound, "TimestampNotFound",
-       "could not find the specified timestamp"},
+       "could not find the specified timestamp", {}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.name;
     EXPECT_TRUE(c.error == c.kind);
     EXPECT_EQ(c.error.name(), c.name);
     EXPECT_EQ(report(c.error), c.report) << c.name;
+    EXPECT_EQ(c.error.detail(), c.detail) << c.name;
+    // The report alone does not show where the message ends and the cause begins.
+    if (c.cause == nullptr) {
+      EXPECT_EQ(c.error.cause(), nullptr) << c.name;
+      EXPECT_EQ(c.error.message(), c.report) << c.name;
+    } else {
+      ASSERT_NE(c.error.cause(), nullptr) << c.name;
+      EXPECT_EQ(c.error.cause()->message(), c.cause->message()) << c.name;
+      EXPECT_EQ(c.error.message() + ": " + c.cause->message(), c.report) << c.name;
+    }
+    ASSERT_EQ(c.error.io_error() != nullptr, c.io_error != nullptr) << c.name;
+    if (c.io_error != nullptr) {
+      EXPECT_EQ(c.error.io_error()->code(), c.io_error->code()) << c.name;
+      EXPECT_EQ(c.error.io_error()->message(), c.io_error->message()) << c.name;
+    }
   }
 }
 
@@ -58,6 +81,11 @@
   EXPECT_EQ(e.cause(), nullptr);
   ASSERT_NE(e.io_error(), nullptr);
   EXPECT_EQ(e.io_error()->code(), std::make_error_code(std::errc::invalid_argument));
+  // Without a system code the text is all there is, and the report must show it once.
+  const FileReaderError other = FileReaderError::seek(IoError::other("seek past the end"));
+  EXPECT_EQ(report(other), "seek past the end");
+  ASSERT_NE(other.io_error(), nullptr);
+  EXPECT_EQ(other.io_error()->message(), "seek past the end");
 }
 
 TEST(FileReaderError, FrameReadErrorCarriesTheLengthError) {
@@ -71,10 +99,18 @@
   EXPECT_EQ(e.debug(),
             "FrameReadError(LenError { required_len: 20, len: 12, len_source: Ipv4HeaderTotalLen, layer: Ipv4Packet, "
             "layer_start_offset: 0 })");
+  // Another layer and length source must be carried over just the same.
+  const FrameLengthError udp(8, 4, FrameLengthError::LengthSource::UdpLength, FrameLengthError::Layer::UdpHeader, 34);
+  const FileReaderError wrapped = FileReaderError::frame_read(udp);
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(wrapped.cause()->message(), udp.message());
+  EXPECT_EQ(wrapped.debug(), "FrameReadError(" + udp.debug() + ")");
 }
 
 TEST(FileReaderError, DebugForms) {
   EXPECT_EQ(FileReaderError::endianness_not_supported().debug(), "EndiannessNotSupported");
+  EXPECT_EQ(FileReaderError::invalid_record_size().debug(), "InvalidRecordSize");
+  EXPECT_EQ(FileReaderError::timestamp_not_found().debug(), "TimestampNotFound");
   EXPECT_EQ(FileReaderError::invalid_field("incl_len > orig_len").debug(), "InvalidField(\"incl_len > orig_len\")");
   EXPECT_EQ(FileReaderError::io(IoError::other("unexpected end of file")).debug(),
             "IoError(Custom { error: \"unexpected end of file\" })");
